When a bucket already uses SSE-KMS with its own key but no local preference is stored, picking SSE-KMS in the encryption dialog leaves the KMS key field blank, so the user has to copy the ARN over by hand or risk saving without it. When a user picks SSE-KMS with a blank key field, offer the key the bucket reports and say where it came from. Typed or stored keys must stay as they are.

The constructor receives `current_server_side`, which holds the method and optional key ARN the bucket reported, and `explorer_commands.cpp` passes it in. The key field, however, is filled only from the stored preference, and only when that method is not "off". After that, a change in `method_combo` runs `_apply_kms_rule()` and nothing else, which by its name governs the key controls rather than their content. So the dialog knows the bucket's key but never offers it as input. A blank key saved with SSE-KMS probably reaches the service as no key at all, which could replace the bucket's own key with a default one, so the gap is more than a matter of typing.

Filling the field in the constructor would be simpler, but then a dialog whose preference is "off" would open with a key nobody chose, in a field that does not apply to that method. I prefer to wait until the user picks SSE-KMS. `QComboBox::activated` suits this better than `currentIndexChanged`, because it fires only for the user's own choices. Preselecting a stored method, or calling `setCurrentIndex` from code or a test, therefore leaves the key alone. It also fires when the user picks the entry that is already selected, so a stored SSE-KMS preference without a key can get the bucket's key too.

Take a stored method of "off" and a bucket reporting SSE-KMS with `alias/reports`. Today, picking SSE-KMS leaves `key_edit` empty. With the new handler it holds `alias/reports`, and `validate_label` says that the key was taken from the bucket's current encryption. If the user has already typed `alias/other`, picking SSE-KMS keeps `alias/other` and leaves the label as it was, because the handler returns unless the trimmed text is empty.

A small helper, `reported_kms_key`, decides whether there is anything to offer. It returns an empty string when the report is absent, names a method other than SSE-KMS, or carries no key; an empty reported key also comes out empty. In those cases neither new handler is connected. The note is true only of the key as filled in, so a `textEdited` handler clears it once the user edits the field. That handler compares the label's text first, so it leaves any other message in place. A user who clears the key and picks SSE-KMS again gets it back and can clear it again. I do not mark the key as validated, since a report from the bucket does not show that these credentials can use the key.

The comment saying that the key field stays empty with "off" now describes only the opening state, so it should say "starts empty". A test should emit `activated` after selecting SSE-KMS and check the key and the note, then check that a typed key survives, that a bucket reporting SSE-S3 fills nothing, and that `setCurrentIndex` alone leaves the field blank. It should also type into the filled field and see the note disappear.

@@ -39,6 +39,14 @@
   return QString::fromStdString(text);
 }
 
+// The KMS key the bucket itself uses by default; empty when it reports another method, no key or
+// nothing at all.
+QString reported_kms_key(const std::optional<ServerSideEncryption>& server_side) {
+  if (!server_side || qs(server_side->method) != SSE_KMS || !server_side->key_arn)
+    return QString();
+  return qs(*server_side->key_arn);
+}
+
 } // namespace
 
 EncryptionDialog::EncryptionDialog(ConfigStore& store, std::shared_ptr<S3Client> client,
@@ -108,7 +116,7 @@
   layout->addRow(form);
   layout->addRow(button_box);
 
-  // Only a stored method other than "off" fills the form, so with "off" the key field stays empty;
+  // Only a stored method other than "off" fills the form, so with "off" the key field starts empty;
   // an unknown method still fills the key text.
   const BucketEncryption preference = _store.get_bucket_encryption(_bucket.toStdString());
   if (preference.method != "off") {
@@ -132,6 +140,25 @@
   // the rule.
   connect(method_combo, &QComboBox::currentIndexChanged, this, [this] { _apply_kms_rule(); });
   _apply_kms_rule();
+
+  // The key the bucket already uses is offered when the user picks SSE-KMS with a blank key field.
+  // activated reports the user's own choices only, so a method selected in code leaves the key
+  // alone.
+  const QString reported_key = reported_kms_key(current_server_side);
+  if (!reported_key.isEmpty()) {
+    const QString note = tr("Key taken from the bucket's current encryption.");
+    connect(method_combo, &QComboBox::activated, this, [this, reported_key, note] {
+      if (_selected_method() != SSE_KMS || !key_edit->text().trimmed().isEmpty())
+        return;
+      key_edit->setText(reported_key);
+      validate_label->setText(note);
+    });
+    // The note is true only of the key as filled in, so editing the field drops it.
+    connect(key_edit, &QLineEdit::textEdited, this, [this, note] {
+      if (validate_label->text() == note)
+        validate_label->clear();
+    });
+  }
 }
 
 EncryptionDialog::~EncryptionDialog() {
